A screen reader user can open or close the list of a named combo box through its accessible actions, but cannot move to another item that way. Changing "Resolution" by one entry means opening the popup first. Offer actions that choose the next and the previous item without opening the popup, and report the keys that do the same. Items that are disabled should be passed over. The box should stay as it is at the ends of the list, while it is disabled, or while its popup is open. The program should see such a step as a user's choice.

The accessible interface offers two actions at present, showMenuAction and pressAction, and both toggle the popup. doAction returns early for any other name, so assistive technology has no way to move the choice by one item through this interface. It has to open the popup, find the wanted entry in the list and activate it there. For a short list of settings that is a long way round, and a sighted user skips it by pressing an arrow key.

Qt already has names for this kind of step: increaseAction and decreaseAction, which QAccessibleActionInterface provides next to the two names already used here. Using them is better than inventing action names, because platform bridges and screen readers are more likely to know them. I map increase to the higher index, which is the next item down the list, and decrease to the lower one. That matches Down and Up, so the action and the key agree on direction.

I keep the two popup actions first in actionNames and append the new ones, always both. It is tempting to leave out decrease when the first item is current, but then the position of an action in the list would depend on the chosen item. A client that addresses actions by position could ask for one and get the other after a step. A fixed list in which an impossible step does nothing is easier to rely on.

The target cannot simply be currentIndex plus or minus one. A combo box can hold disabled items, and separators are items without the enabled flag as well. The search therefore walks from the current index in the given direction and returns the first item whose flags contain Qt::ItemIsEnabled, or -1 when it runs off either end. It asks the model with the box's own modelColumn and rootModelIndex, so a box that shows another column or a subtree of its model is judged by the items it really shows.

Take a box with "Keep Original", a disabled "1080p" and "720p", with index 0 current. Today doAction with the increase name matches neither popup action and returns, so the index stays 0. With the new lines the search looks at index 1, finds it disabled, goes on to index 2 and returns 2, so the box ends up on "720p". Asking for decrease while index 0 is current starts the search at -1, the loop body never runs, and the box is left alone.

A box with no current item has currentIndex -1. Increase then starts at index 0 and picks the first enabled item, while decrease starts at -2 and finds nothing. An empty box yields -1 in both directions because count is 0. None of these needs a branch of its own, since the loop bounds cover them.

How the choice is applied matters as much as which item it is. setCurrentIndex sends currentIndexChanged, but not activated, which Qt keeps for choices made by the user. The main window, the preferences window and the profile settings dialog all install this interface, and some of their boxes probably listen to activated. If the step only called setCurrentIndex, such a box would show the new item while the setting behind it stayed old. So I send activated as well, and textActivated where Qt is at least 5.14, the version that introduced it. Both use the box's values after setCurrentIndex, because a slot on currentIndexChanged may have moved the index in the meantime.

I considered sending a synthetic Key_Down or Key_Up to the box instead, which would get the signals from Qt's own key handling. That route depends on event filters and on whatever a subclass does with keys, and an accessible action should not change its meaning because of those. The direct calls are a few lines longer, but they say exactly what happens.

There are two situations where a step should do nothing even if a target exists. A disabled box must not change through assistive technology when it cannot change through the keyboard. And while the popup is open, the list has a highlighted item of its own, which a change of the current index would not move along. The user would hear one item and see another highlighted, so the step waits until the popup is closed. The popup actions keep their present path through doAction.

keyBindingsForAction returns an empty list for every action today, although the Accelerator text already names the Down key. Once there are actions that correspond to Down and Up, a screen reader should be able to tell the user about those keys. The bindings need the same native key text as the accelerator, so I put that conversion in one small helper and use it in all three places. The accelerator text itself comes out the same, and the popup actions still report no binding.

A test should build a named box with a disabled item in the middle, query its interface and run both actions from the first, the last and no current item, checking currentIndex each time. It should count activated to see one signal per successful step and none when the box stays put. It should also repeat a step on a disabled box and on one with its popup open. Finally, it should check that the first two action names are still the popup ones. An editable box deserves one case too: the step starts from its current index and not from typed text, and the line edit should then show the chosen item.

@@ -1,6 +1,8 @@
-// The accessible interface of a named drop-down box: name, value, its list and its line edit.
+// The accessible interface of a named drop-down box: name, value, its list and its line edit, and
+// the actions that open the list or step through its items.
 #include "AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -9,11 +11,28 @@
 
 namespace {
 
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The nearest item that can be chosen from the current one in the direction of step (1 or -1), or
+// -1 if there is none. Disabled items, and with them separators, are passed over.
+int ItemToStepTo(const QComboBox* box, int step)
+{
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
 // Gives drop-down boxes that carry an accessible name an accessible interface of their own.
 // AnnounceComboBoxesByName registers NamedComboBoxFactory with Qt once; the factory then answers
 // Qt's requests with this interface for a named combo box and with null for other objects. The
 // interface keeps no copy of the box's state: texts and children are read from the box when asked
-// for.
+// for. Its actions toggle the popup or choose the next or the previous item without opening it.
 class TNamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit TNamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -26,7 +45,7 @@
         case QAccessible::Value:
             return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
         case QAccessible::Accelerator:
-            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+            return KeyText(Qt::Key_Down);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -61,10 +80,20 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order, even at the ends of the list, so that a client may
+    // address an action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        // Both actions do the same: they toggle the popup, closing it if its list is visible.
+        // Increasing goes down the list, to the higher index, as the Down key does.
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            StepItem(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
+        // The other two do the same: they toggle the popup, closing it if its list is visible.
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (Box()->view()->isVisible())
@@ -72,9 +101,34 @@
         else
             Box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {KeyText(Qt::Key_Down)};
+        if (actionName == decreaseAction())
+            return {KeyText(Qt::Key_Up)};
+        return {};
+    }
 
 private:
+    void StepItem(int step)
+    {
+        QComboBox* box = Box();
+        // An open list has a highlighted item of its own, which a step made here would not move.
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        const int index = ItemToStepTo(box, step);
+        if (index < 0)
+            return;
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not send the signals of a user's choice, which this is. The index is
+        // read again, as a slot on currentIndexChanged may have moved it.
+        Q_EMIT box->activated(box->currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(box->currentText());
+#endif
+    }
+
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
 };
 
